The STL mesh tests check mostly that a mesh is closed and holds the right volume, so a well-formed mesh in the wrong place would pass. Nothing here tests the layered extrusion on its own, where a gear stands and how far it is turned, or what hubs and keyways add and take away. Please cover these on external gears: extruded layers at the right position, turn and shift; gears at the requested place and angle; hub and keyway volumes; downward flat triangles; and refusal of hubs that reach the teeth or are too small for the bore's keyway. Existing checks must stay as strict.

The gear volume test compares `MeshVolume(mesh)` with the area of a fine outline, less the bore, times the face width. That is a good check of size, but the volume of a closed mesh does not depend on where the mesh stands or how it is turned. A mesher that ignored the requested centre, or turned the teeth the wrong way, would give the same ratio and still pass.

The first gap is therefore position. The test places its gears at (3, 4), so I can measure the distance of every vertex from that point. The farthest vertex must lie on the tip circle, `ra`, because the tip land is part of the outline. For a bored gear the nearest must lie at `bore / 2`. I make no such claim for the gear without a bore, because its end faces may or may not have a vertex on the axis, and either would be a sound mesh. The height from lowest to highest vertex must equal `b`.

Radii still say nothing about the turn, since a gear has the same radii at every angle. For that I use the corners of the tip lands. The outline's segments meet there, and the declared contract of the thinning is that such junctions survive it. So each corner of the generated outline, turned by `a` and moved to the centre, must appear as a mesh vertex on both end faces. I take only segment starts beyond the reference radius `r`, which gives two corners per tooth and 40 for 20 teeth. The test asserts that count, so that it cannot pass by comparing nothing.

The angles need some care. With 20 teeth the pitch is about 0.314 rad, so a turn by a whole pitch would be invisible. I use 0, 0.1 and -0.1 rad. The two non-zero turns differ by 0.2 rad, which is neither a whole pitch nor the angle between two neighbouring tip corners, so a reversed sign cannot land on the expected points by symmetry.

The second gap is `ExtrudeMesh`. Probably the gear tests reach it only through the whole mesher, where a wrong layer is hard to locate. Its declaration states a precise rule: every layer is turned by `twist / L` and moved by `shift / L` along x more than the one below. That rule can be tested directly on a small polygon, by looking for every corner at every layer boundary.

I choose an L shape with legs of different length, with corners (0, 0), (3, 0), (3, 1), (1, 1), (1, 2) and (0, 2). It has a corner turned inward, and no three of its corners lie on one line. In an L with equal legs the inner corner would lie exactly on a diagonal, and the triangulation might then hold a triangle of no area, which would confuse a test that is about the extrusion.

The volumes follow from geometry. The L has area 4, and at height 5 the straight prism holds 20. Shearing keeps both the area of each layer and the flatness of the side walls, so the case with shift 1.5 must also give 20. Its corner (0, 0) stands at (5, -2) in the lowest layer and at (6.5, -2) in the highest, with steps of 0.5 over three layers. I keep the shift and the start angle in separate cases, because the rule does not spell out how they combine.

The twisted case cannot be exact, because each side quad is split into two flat triangles. For a turn of δ per layer the split changes the volume, per unit height, by at most the sum of the squared edge lengths times sin δ, divided by 12. The squared edges sum to 20, and 0.5 rad over 100 layers gives δ = 0.005. That makes about 0.0083 against an area of 4, or 0.21 %, so a tolerance of 0.3 % holds whichever diagonal is used.

The third gap is hubs and keyways. I compare each variant with the mesh of the same gear without it, instead of working out the whole gear again. For a one-sided hub, the mesh must grow by `hubLength` at one end and by nothing at the other. For a hub on both sides it must grow equally at both ends. The volume gained must be the ring between hub and bore times the measured growth. I do not fix which end is called left, because the record does not state that in terms of z.

For the keyway, the material removed is the rectangle from the axis to the floor of the groove, less the part the bore already occupies. With a bore radius of 8, a width of 5 and a depth of 2.3 the rectangle is 51.5 mm² and the overlap about 39.34 mm², which leaves about 12.16 mm² per millimetre of face width. The overlap is the integral of the bore circle across the width, so the curved mouth of the groove is counted properly. The groove is small beside the gear, so the bore's chord error weighs more, and I allow 2 % here against 0.5 % for the hubs.

The flat pieces need a little more as well. The disc check counts 64 triangles, which would also be true of a fan with the wrong extent or facing. Adding up their signed areas, and requiring each to be positive, ties the fan to the polygon's area. The triangle check looks only at the upward case, where the clockwise triangle (0, 0), (0, 1), (1, 0) is turned over. Asked to face down, that triangle and its counter-clockwise twin must both give twice the area as -1, so the side asked for decides the order.

The refusals currently checked at the end of the last test include a negative module, and nothing in those lines concerns a hub. I add a hub whose circle touches the nearest point of the teeth, which leaves no wall at all, and a hub of radius 10 around a bore of radius 8. In the second case the bore itself fits, but the keyway corner lies at the hypotenuse of 10.3 and 2.5, about 10.6, and so outside the hub. I check the reason from `SolidObstacleOf` as well as the false result, because a refusal for some other cause would prove little.

These checks share some arithmetic. The polygon area now written out in the volume test is also needed for the extrusion, and the facing of a triangle now worked out in the thin-wall test is needed for the flat pieces. I put both into small helpers and let the existing tests use them. The formulas and the limits stay as they are, including the 2e-3 on the gear volume and the zero inward triangles.

I considered comparing whole meshes triangle by triangle against a reference, but that would pin the order of triangles and the choice of diagonals, which nobody relies on. Vertices at known places, total heights and volumes describe the solid itself. They leave the mesher free to divide its faces differently, and a failure names the case that went wrong. Rack and ring gears are a separate matter, since they need generators this test does not use.

@@ -1,9 +1,10 @@
-// The STL mesh pieces: thinning, ear clipping, flat rings, walls, the meshes of the gear kinds
-// and the designs of which no mesh is made.
+// The STL mesh pieces: thinning, ear clipping, extrusion, flat rings, walls, the meshes of the
+// gear kinds, their place, hubs and keyways, and the designs of which no mesh is made.
 #include "export/stl_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -51,6 +52,51 @@
                t.z[0] * (t.x[1] * t.y[2] - t.y[1] * t.x[2]);
     }
     return six / 6.0;
+}
+
+// Twice the area of a triangle seen from above: positive when it faces up.
+double TwiceAreaFromAbove(const StlTriangle& t) {
+    return (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
+}
+
+// The area of a closed polygon, positive when it runs counter-clockwise.
+double PolygonArea(const std::vector<double>& x, const std::vector<double>& y) {
+    double twice = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const size_t j = (i + 1) % x.size();
+        twice += x[i] * y[j] - x[j] * y[i];
+    }
+    return twice / 2.0;
+}
+
+// The lowest and the highest z of a mesh.
+std::pair<double, double> HeightRange(const StlTriangleList& mesh) {
+    double low = mesh.at(0).z[0];
+    double high = low;
+    for (const StlTriangle& t : mesh) {
+        for (const double z : t.z) {
+            low = std::min(low, z);
+            high = std::max(high, z);
+        }
+    }
+    return {low, high};
+}
+
+// The point p turned by a about the origin, then moved by (x, y).
+Point Placed(Point p, double x, double y, double a) {
+    return {x + p.x * std::cos(a) - p.y * std::sin(a), y + p.x * std::sin(a) + p.y * std::cos(a)};
+}
+
+// Whether a vertex of the mesh stands at p in the height z, to a nanometre.
+bool HasVertexAt(const StlTriangleList& mesh, Point p, double z) {
+    for (const StlTriangle& t : mesh) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::hypot(t.x[i] - p.x, t.y[i] - p.y) < 1e-6 && std::fabs(t.z[i] - z) < 1e-6) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(StlProfile, FlattenJoinsSegmentsAndReduceKeepsFlaggedPointsAndDeviations) {
@@ -113,6 +159,44 @@
     std::vector<StlIndexTriangle> none;
     EarClip({0, 1}, {0, 0}, {0, 1}, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(StlExtrude, EveryLayerIsTurnedAndShiftedAndTheSideIsClosed) {
+    // An L with legs of different length: one corner turned inward, no three on a line.
+    const std::vector<double> px = {0, 3, 3, 1, 1, 0};
+    const std::vector<double> py = {0, 0, 1, 1, 2, 2};
+    const std::vector<int> loop = {0, 1, 2, 3, 4, 5};
+    std::vector<StlIndexTriangle> section;
+    EarClip(px, py, loop, section);
+    const double b = 5.0;
+    struct Case {
+        const char* name;
+        double a, twist, shift;
+        int layers;
+        double tolerance;  // of the volume, relative
+    } cases[] = {
+        {"straight", 0.7, 0.0, 0.0, 1, 1e-9},
+        {"sheared", 0.0, 0.0, 1.5, 3, 1e-9},
+        // The diagonals of the side's quads change the volume by up to 0.21 %.
+        {"twisted", 0.7, 0.5, 0.0, 100, 3e-3},
+    };
+    for (const Case& c : cases) {
+        StlTriangleList mesh;
+        ExtrudeMesh(px, py, section, {loop}, 5.0, -2.0, c.a, c.twist, c.shift, b, c.layers, mesh);
+        EXPECT_TRUE(IsClosedAndOriented(mesh)) << c.name;
+        EXPECT_NEAR(MeshVolume(mesh) / (PolygonArea(px, py) * b), 1.0, c.tolerance) << c.name;
+        const auto [low, high] = HeightRange(mesh);
+        EXPECT_NEAR(high - low, b, 1e-9) << c.name;
+        for (int k = 0; k <= c.layers; ++k) {
+            const double f = static_cast<double>(k) / c.layers;
+            for (size_t i = 0; i < px.size(); ++i) {
+                const Point p =
+                    Placed({px[i], py[i]}, 5.0 + c.shift * f, -2.0, c.a + c.twist * f);
+                EXPECT_TRUE(HasVertexAt(mesh, p, low + b * f))
+                    << c.name << ", layer " << k << ", corner " << i;
+            }
+        }
+    }
 }
 
 TEST(StlFlatFaces, AnnulusAndWallsCloseARingWithTheNormalsOutward) {
@@ -165,6 +249,12 @@
     StlTriangleList disc;
     ZipAnnulus(outer, {}, 5, -2, 1.0, true, disc);
     EXPECT_EQ(disc.size(), 64u);
+    double discArea = 0.0;
+    for (const StlTriangle& t : disc) {
+        EXPECT_GT(TwiceAreaFromAbove(t), 0.0);
+        discArea += TwiceAreaFromAbove(t) / 2.0;
+    }
+    EXPECT_NEAR(discArea, polygonArea, 1e-9);
     // A triangle of no area is dropped; a clockwise one is turned to face the side asked for.
     StlTriangleList flat;
     AddOrientedTriangle({0, 0}, {1, 1}, {2, 2}, 0.0, true, flat);
@@ -172,6 +262,11 @@
     AddOrientedTriangle({0, 0}, {0, 1}, {1, 0}, 0.0, true, flat);
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].x[1], 1.0);
+    AddOrientedTriangle({0, 0}, {0, 1}, {1, 0}, 0.0, false, flat);
+    AddOrientedTriangle({0, 0}, {1, 0}, {0, 1}, 0.0, false, flat);
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(TwiceAreaFromAbove(flat[1]), -1.0);
+    EXPECT_EQ(TwiceAreaFromAbove(flat[2]), -1.0);
 }
 
 GearData Gear(int64_t z, double betaDeg, double bore) {
@@ -199,14 +294,48 @@
         GearData fine = c.gear;
         GenerateExternalGear(fine, 16);
         const StlSection s = FlattenProfile(fine.segments);
-        double twice = 0.0;
-        for (size_t i = 0; i < s.x.size(); ++i) {
-            const size_t j = (i + 1) % s.x.size();
-            twice += s.x[i] * s.y[j] - s.x[j] * s.y[i];
-        }
         const double R = c.gear.bore / 2.0;
-        const double expected = (twice / 2.0 - kPi * R * R) * c.gear.b;
+        const double expected = (PolygonArea(s.x, s.y) - kPi * R * R) * c.gear.b;
         EXPECT_NEAR(MeshVolume(mesh) / expected, 1.0, 2e-3) << c.name;
+        // It stands about (3, 4), from the bore out to the tip circle, one face width high.
+        double nearest = c.gear.ra;
+        double farthest = 0.0;
+        for (const StlTriangle& t : mesh) {
+            for (int i = 0; i < 3; ++i) {
+                const double radius = std::hypot(t.x[i] - 3.0, t.y[i] - 4.0);
+                nearest = std::min(nearest, radius);
+                farthest = std::max(farthest, radius);
+            }
+        }
+        EXPECT_NEAR(farthest, c.gear.ra, 1e-6) << c.name;
+        if (R > 0.0) {
+            EXPECT_NEAR(nearest, R, 1e-6) << c.name;
+        }
+        const auto [low, high] = HeightRange(mesh);
+        EXPECT_NEAR(high - low, c.gear.b, 1e-9) << c.name;
+    }
+}
+
+TEST(StlGears, TheTipCornersStandWhereTheGearIsPlacedAndTurned) {
+    // The ends of the tip lands are junctions of the outline, which the thinning keeps. The
+    // angles are well within a pitch (0.314 rad), so that no turn looks like another.
+    const GearData g = Gear(20, 0, 20);
+    for (const double a : {0.0, 0.1, -0.1}) {
+        StlTriangleList mesh;
+        ASSERT_TRUE(TessellateGear(g, 3.0, 4.0, a, 0.05, mesh)) << a;
+        const auto [low, high] = HeightRange(mesh);
+        int corners = 0;
+        for (const ProfileSegment& segment : g.segments) {
+            const Point corner = segment.front();
+            if (std::hypot(corner.x, corner.y) < g.r) {
+                continue;
+            }
+            ++corners;
+            const Point p = Placed(corner, 3.0, 4.0, a);
+            EXPECT_TRUE(HasVertexAt(mesh, p, low)) << a << ", corner " << corners;
+            EXPECT_TRUE(HasVertexAt(mesh, p, high)) << a << ", corner " << corners;
+        }
+        EXPECT_EQ(corners, 40);  // two per tooth
     }
 }
 
@@ -263,12 +392,53 @@
             if (!(t.z[0] == t.z[1] && t.z[1] == t.z[2])) {
                 continue;
             }
-            const double up =
-                (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
-            inward += (t.z[0] > g.b / 2.0) != (up > 0.0) ? 1 : 0;
+            inward += (t.z[0] > g.b / 2.0) != (TwiceAreaFromAbove(t) > 0.0) ? 1 : 0;
         }
         EXPECT_EQ(inward, 0) << c.name;
     }
+}
+
+TEST(StlGears, HubsAndKeywaysChangeTheVolumeByTheirOwnSize) {
+    const GearData plain = Gear(20, 0, 16);
+    const double R = plain.bore / 2.0;
+    StlTriangleList body;
+    ASSERT_TRUE(TessellateGear(plain, 0, 0, 0, 0.005, body));
+    const auto [bodyLow, bodyHigh] = HeightRange(body);
+
+    for (const HubSide side : {HubSide::Left, HubSide::Right, HubSide::Both}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        GearData g = plain;
+        g.hubSide = side;
+        g.hubDiameter = 24.0;
+        g.hubLength = 6.0;
+        StlTriangleList mesh;
+        ASSERT_TRUE(TessellateGear(g, 0, 0, 0, 0.005, mesh));
+        EXPECT_TRUE(IsClosedAndOriented(mesh));
+        const auto [low, high] = HeightRange(mesh);
+        const double below = bodyLow - low;
+        const double above = high - bodyHigh;
+        if (side == HubSide::Both) {
+            EXPECT_GT(below, 0.0);
+            EXPECT_NEAR(below, above, 1e-9);
+        } else {
+            EXPECT_NEAR(std::min(below, above), 0.0, 1e-9);
+            EXPECT_NEAR(std::max(below, above), g.hubLength, 1e-9);
+        }
+        const double hub = kPi * (12.0 * 12.0 - R * R) * (below + above);
+        EXPECT_NEAR((MeshVolume(mesh) - MeshVolume(body)) / hub, 1.0, 5e-3);
+    }
+
+    // The groove is the rectangle from the axis to its floor less what the bore takes of it.
+    GearData keyed = plain;
+    keyed.keyWidth = 5.0;
+    keyed.keyDepthHub = 2.3;
+    StlTriangleList mesh;
+    ASSERT_TRUE(TessellateGear(keyed, 0, 0, 0, 0.005, mesh));
+    EXPECT_TRUE(IsClosedAndOriented(mesh));
+    const double h = keyed.keyWidth / 2.0;
+    const double inBore = h * std::sqrt(R * R - h * h) + R * R * std::asin(h / R);
+    const double groove = (2.0 * h * (R + keyed.keyDepthHub) - inBore) * plain.b;
+    EXPECT_NEAR((MeshVolume(body) - MeshVolume(mesh)) / groove, 1.0, 2e-2);
 }
 
 TEST(StlGears, BoreOfTenMillimetresRadiusHasEightyPointsAtTheDefaultTolerance) {
@@ -296,6 +466,20 @@
     GearData invalid = Gear(20, 0, 0);
     invalid.mn = -1.0;
     EXPECT_FALSE(TessellateGear(invalid, 0, 0, 0, 0.01, mesh));
+    GearData wideHub = Gear(20, 0, 8);  // the hub touches the nearest point of the teeth
+    wideHub.hubSide = HubSide::Right;
+    wideHub.hubDiameter = 2.0 * NearestOutlineRadius(wideHub);
+    wideHub.hubLength = 6.0;
+    EXPECT_EQ(SolidObstacleOf(wideHub), SolidObstacle::HubReachesRoot);
+    EXPECT_FALSE(TessellateGear(wideHub, 0, 0, 0, 0.01, mesh));
+    GearData thinHub = Gear(20, 0, 16);  // the bore fits the hub, the keyway's corners do not
+    thinHub.hubSide = HubSide::Right;
+    thinHub.hubDiameter = 20.0;
+    thinHub.hubLength = 6.0;
+    thinHub.keyWidth = 5.0;
+    thinHub.keyDepthHub = 2.3;
+    EXPECT_EQ(SolidObstacleOf(thinHub), SolidObstacle::BoreOutsideHub);
+    EXPECT_FALSE(TessellateGear(thinHub, 0, 0, 0, 0.01, mesh));
 }
 
 }  // namespace
